mirror_text() writes the links of groups, exodus sets and boundary conditions from both sides, but it never says when the two sides disagree. If a group lists a surface that does not know the group, the group's line looks perfectly healthy, and the fault shows only as something absent elsewhere in the text. Please have each such link marked "(one-sided)" where it is written, in the group, exodus set and boundary condition lines, so that a failing comparison points at the broken link. The text of a mirror whose links agree must stay exactly as it is.

The text of a mirror is what the tests compare, and its value depends on how well a line explains a fault. For links, the present code asks one query for each kind of link on a line and trusts the answer. A group's line takes its children from find_group_children() and its parents from find_groups_for_child(), and both results go straight through texts_of(), which only turns records into text and sorts them. Nothing there compares one side of a link with the other.

The need comes from the model having a separate query for each direction. If group 3 'Bolts' has surface 2 and surface 4 as children, but find_groups_for_child() gives nothing for surface 4, the group's line still ends in " > surface 2, surface 4". In membership_text() the list of groups for surface 4 is empty, so no line is written for it. The only trace of the fault is a missing line, which a reader has to deduce by matching the group's line against the membership lines.

Boundary conditions have the same weakness. Take wall 2 'Inflow', which lists sideset 7, while find_cfd_from_exodus() for sideset 7 gives an empty vector. Today the condition's line reads "wall 2 'Inflow' > sideset 7", and the line of the sideset simply has no " < " part. Each line is plausible on its own, and a comparison of two mirrors that share the fault passes without any hint in the text.

I want the mark on the side that still has the link, because that is the only side with something to write. With a new helper, link_texts(), the first example ends in " > surface 2, surface 4 (one-sided)" and the second becomes "wall 2 'Inflow' > sideset 7 (one-sided)". If the fault runs the other way, and surface 4 names group 3 while the group does not list it, the membership line becomes "surface 4 < group 3 (one-sided)". So whichever side holds the link, the line that writes it carries the mark.

The helper takes the record whose line is being written, the linked records, and a callable that asks a linked record for its own side. It looks for the record in that answer with std::find. Comparing pointers is right here, because both queries go to the same model and an identical text would not prove that it is the same record. A TreeData* is enough for the record, since every record type derives from it and the comparison converts the more specific pointer. <algorithm> is already included for std::transform.

I considered a separate section at the end listing all broken links. It would need its own walk over groups, sets and conditions, and it would move the message away from the line where somebody is already looking. I also considered an option on mirror_text(), but the check adds no text when the links agree, so there is nothing for a caller to switch off, and the signature can stay as it is.

The unchanged output for healthy mirrors matters most, because callers compare whole lists of lines with literal strings. When the linked record answers with the record, the helper appends an empty string, so the texts and their sort are the same as texts_of() gives. In exodus_text() I keep the two lists apart, the finite-element conditions first and the fluid ones after them, each sorted by itself, because sorting them together would change the order. The mark goes on before the sort, which is harmless: a blank sorts before a digit, so "surface 2 (one-sided)" still comes before "surface 20".

Mesh records deserve a look, because a group's children include its element counts as well as geometry and groups. The call for children therefore works on TreeData*, and find_groups_for_child() accepts that for all of them. The line of a mesh record checks its groups through find_group_children() in the same way. An element count that is a proper member of its group should be found from both sides, so " < group 3" stays unmarked there.

The price is extra queries. For each member of a group, the member's side now fetches the group's whole list of children, so the work grows with the square of the group's size. That is acceptable for test support, where models are probably small, and a prepared table of links would make the code harder to trust than what it checks. If a fuzz run turns out to suffer, that still has to be measured.

The comments need care too. The overview at the top should mention the mark, and the remark about linked records beside the sort in texts_of() belongs in the new helper, since links no longer pass through texts_of(). The existing literal comparisons pin the healthy case. The marked case is harder to test, because the public calls of the model probably cannot produce a one-sided link; a test could at least assert that no line contains "(one-sided)" after a series of group and boundary condition changes.

@@ -2,9 +2,10 @@
  * Builds the whole text of a mirror as a fixed sequence of sections: geometry, groups, mesh,
  * exodus sets, boundary conditions and materials. Each section walks the model's lists type by
  * type and writes a record's own text, its name and hidden flag, then its links. Links are turned
- * into text and sorted, so the addresses of linked records do not affect the output. Group
- * membership of geometry is written from the member's side; each group line shows its parents and
- * its children.
+ * into text and sorted, so the addresses of linked records do not affect the output. A link in the
+ * group, exodus or boundary condition lines that the linked record does not know is marked
+ * "(one-sided)". Group membership of geometry is written from the member's side; each group line
+ * shows its parents and its children.
  */
 #include <support/MirrorText.hpp>
 
@@ -22,6 +23,23 @@
     QStringList texts;
     std::transform(records.begin(), records.end(), std::back_inserter(texts), record_text);
     // The sort is by text, so "surface 10" comes before "surface 2".
+    texts.sort(); // the given order may rest on addresses
+    return texts;
+}
+
+// The texts of the records that this one is linked to. The model has a query for each side of a
+// link; find_back asks a linked record for its side. A link that is missing there is marked, as in
+// "surface 2 (one-sided)".
+template <typename Linked, typename FindBack>
+QStringList link_texts(TreeData* record, const std::vector<Linked*>& links, FindBack find_back)
+{
+    QStringList texts;
+    for (Linked* linked : links) {
+        const auto back_links = find_back(linked);
+        const bool is_mutual =
+            std::find(back_links.begin(), back_links.end(), record) != back_links.end();
+        texts << record_text(linked) + (is_mutual ? "" : " (one-sided)");
+    }
     texts.sort(); // linked records come in the order of their addresses
     return texts;
 }
@@ -47,10 +65,14 @@
 QStringList membership_text(TreeModel& model, const std::vector<Record*>& records)
 {
     QStringList lines;
+    const auto members_of = [&model](TreeGroupData* group) {
+        return model.find_group_children(group);
+    };
     for (Record* record : records) {
         const auto groups = model.find_groups_for_child(record);
         if (!groups.empty()) {
-            lines << record_text(record) + links_text(" < ", texts_of(groups));
+            lines << record_text(record) +
+                         links_text(" < ", link_texts(record, groups, members_of));
         }
     }
     return lines;
@@ -65,15 +87,21 @@
         lines << membership_text(
             model, model.geometry(static_cast<TreeGeometryData::GeometryType>(type)));
     }
+    const auto members_of = [&model](TreeGroupData* group) {
+        return model.find_group_children(group);
+    };
+    const auto groups_of = [&model](TreeData* child) {
+        return model.find_groups_for_child(child);
+    };
     for (TreeGroupData* group : model.groups()) {
         lines << own_text(record_text(group), group) +
-                     links_text(" < ", texts_of(model.find_groups_for_child(group))) +
-                     links_text(" > ", texts_of(model.find_group_children(group)));
+                     links_text(" < ", link_texts(group, groups_of(group), members_of)) +
+                     links_text(" > ", link_texts(group, members_of(group), groups_of));
         // Each mesh record of a group gets its own line naming that group, followed by the groups
         // it is a member of.
         for (TreeMeshData* mesh : model.find_mesh_data(group)) {
             lines << own_text(record_text(mesh) + " of " + record_text(group), mesh) +
-                         links_text(" < ", texts_of(model.find_groups_for_child(mesh)));
+                         links_text(" < ", link_texts(mesh, groups_of(mesh), members_of));
         }
     }
     return lines;
@@ -98,13 +126,20 @@
 QStringList exodus_text(TreeModel& model)
 {
     QStringList lines;
+    const auto sets_of_fea = [&model](TreeFeaBCData* bc) {
+        return model.find_exodus_from_fea(bc);
+    };
+    const auto sets_of_cfd = [&model](TreeCfdBCData* bc) {
+        return model.find_exodus_from_cfd(bc);
+    };
     // Walks every enum value from BLOCK to NODESET as an exodus type.
     for (int type = TreeExodusData::BLOCK; type <= TreeExodusData::NODESET; ++type) {
         for (TreeExodusData* set :
             model.exodus_entities(static_cast<TreeExodusData::ExodusType>(type))) {
             lines << own_text(record_text(set), set) + flag_text(" lite", set->is_lite()) +
-                         links_text(" < ", texts_of(model.find_fea_from_exodus(set)) +
-                                               texts_of(model.find_cfd_from_exodus(set)));
+                         links_text(" < ",
+                             link_texts(set, model.find_fea_from_exodus(set), sets_of_fea) +
+                                 link_texts(set, model.find_cfd_from_exodus(set), sets_of_cfd));
         }
     }
     return lines;
@@ -113,16 +148,18 @@
 QStringList boundary_condition_text(TreeModel& model)
 {
     QStringList lines;
+    const auto fea_of = [&model](TreeExodusData* set) { return model.find_fea_from_exodus(set); };
+    const auto cfd_of = [&model](TreeExodusData* set) { return model.find_cfd_from_exodus(set); };
     for (int type = TreeFeaBCData::FORCE; type <= TreeFeaBCData::CONTACT_PAIR; ++type) {
         for (TreeFeaBCData* bc : model.fea_bcs(static_cast<TreeFeaBCData::FEAType>(type))) {
             lines << own_text(record_text(bc), bc) +
-                         links_text(" > ", texts_of(model.find_exodus_from_fea(bc)));
+                         links_text(" > ", link_texts(bc, model.find_exodus_from_fea(bc), fea_of));
         }
     }
     for (int type = TreeCfdBCData::AXIS; type <= TreeCfdBCData::WALL; ++type) {
         for (TreeCfdBCData* bc : model.cfd_bcs(static_cast<TreeCfdBCData::CFDType>(type))) {
             lines << own_text(record_text(bc), bc) +
-                         links_text(" > ", texts_of(model.find_exodus_from_cfd(bc)));
+                         links_text(" > ", link_texts(bc, model.find_exodus_from_cfd(bc), cfd_of));
         }
     }
     return lines;
